The round-trip tests check that a workbook reads back correctly, but they don't cover converting workbook data to a Genepop file. A conversion must keep the samples that Save As drops behind a separator, and it must write alleles under 100 with three digits so that genotypes stay readable. Please cover this for both workbook formats. The demo files should come back with the same loci and rows, the small three-population file should give the exact expected text, and short alleles held as plain numbers in a workbook should come out with three digits.

The opening comment of these tests names the losses that the formats define, and one of them is the first sample behind each separator when workbook data are written as Genepop. That is true of the desktop's Save As, but the Genepop writer also takes a GenepopSaveRules value. With it, a conversion keeps every sample and pads alleles under 100. The comment says nothing of that second way, and the checks I am extending do not exercise it.

The demo loop ends by comparing rsAlleleData of the loaded workbook with that of the source, so each demo file is followed into a workbook and no further. The Genepop test reads all.gen back and compares its rows, with the pass-over turned off. Rows that match after reading do not pin the bytes of the file, and turning off the pass-over is only half of what a conversion does. The other half, padding, needs a check of its own.

Padding matters most for workbook data. A Genepop genotype is two alleles written side by side, so their widths decide where one ends and the next begins. A workbook can hold 98 as a number, and the store then has the text "98" with no leading zero. Take a sample a with alleles 98 and 102. Without padding, the writer probably joins them as 98102, five digits that no longer split into two three-digit alleles. Under the conversion rules the line must carry 098102. No check at the end of the edited-cells test or after it asks for this today.

I put the call in one fixture member, ConvertToGenepop, because three tests need it and each has to pass the same rules. It names both fields of GenepopSaveRules: passOverRowAfterPop is false and padAlleles is true. The alternative is the form of SaveGenepopFile that takes a bool, but the bool can only say whether the data came from a workbook, so it cannot ask for padding. Passing a GenepopSaveRules object also makes the choice of overload plain, since both forms take six arguments.

In the demo loop I convert back.store, not original, because the data have to pass through the workbook first. The converted file is then loaded as Genepop, and its locus names and body rows must equal those of original. I do not compare the title: the workbook has already dropped it, as the neighbouring check for an empty TitleLine shows, and the writer builds a new one from the name it is given. This comparison relies on the demo alleles being written with three digits already, which is probably so; the writer's contract says that a converted file reads back as it was.

For the small three-population file I compare the whole text. Its samples b1 and c1 stand directly behind a separator, so they are the ones a mistaken pass-over would remove. The expected text has them as "b1", tab, comma, tab, 104106 108110, and "c1" with 100100 100100. It also pins that 098102 keeps its three digits and is not padded again, and that the missing allele stays 000.

The demo files and the small file do not prove that padding happens if their alleles are already three digits wide. The new test therefore puts short alleles into the first population before the workbook is written: 98 and 102 for a, 5 and 0 for b. It first checks that the workbook gives back "98" in the cell, so that a zero already present there cannot make the test pass. The converted lines must then be 098102 for a and 005000 for b, which covers one digit, two digits and a missing allele. Sample c, alone behind the separator, must still be there with 100102.

I stop at the file text in that test and do not compare rows after another load. The source cell says "98" while the converted file says 098, so a row comparison would mix the reader's treatment of leading zeros into a check about the writer. The opening comment changes too, so that the lost sample is tied to Save As and the conversion is named as the way that keeps it.

@@ -1,6 +1,6 @@
 // Data through workbooks and back: the same loci, populations, names and genotypes, with the
 // losses the formats define (the title in a workbook; the first sample behind each separator when
-// workbook data are written as Genepop).
+// Save As writes workbook data as Genepop, while a conversion keeps every sample).
 #include <gtest/gtest.h>
 
 #include "ExcelTestTools.h"
@@ -21,6 +21,13 @@
 protected:
     WorkbookFolder folder;
     RecordingPrompter prompter;
+
+    // Writes the store as a conversion does: no sample is passed over, and alleles under 100 take
+    // three digits.
+    SaveOutcome ConvertToGenepop(InputDataSource& store, const std::string& name) {
+        const GenepopSaveRules rules{.passOverRowAfterPop = false, .padAlleles = true};
+        return SaveGenepopFile(store, folder.File(name), name, false, rules, prompter);
+    }
 };
 
 // Each demo file goes to a workbook and back. Everything but the title must match, including the
@@ -46,6 +53,13 @@
         EXPECT_EQ(back.store->TitleLine(), "");
         EXPECT_EQ(back.store->IsAnotherPop(), original.IsAnotherPop());
         EXPECT_EQ(BodyRows(back.store->rsAlleleData), BodyRows(original.rsAlleleData));
+
+        // Converted from the workbook, the Genepop file holds the same loci and samples.
+        const std::string converted = std::string(demo) + ".gen";
+        ASSERT_EQ(ConvertToGenepop(*back.store, converted), SaveOutcome::Saved);
+        InputDataSource again(FileRequest(folder.File(converted)), prompter);
+        EXPECT_EQ(again.LocusNames(), original.LocusNames());
+        EXPECT_EQ(BodyRows(again.rsAllData), BodyRows(original.rsAllData));
     }
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_TRUE(prompter.examples.empty());
@@ -80,6 +94,13 @@
     InputDataSource again(FileRequest(folder.File("all.gen")), prompter);
     // With the pass-over off, reading all.gen back gives every row of the original.
     EXPECT_EQ(BodyRows(again.rsAllData), BodyRows(original.rsAllData));
+
+    // A conversion keeps b1 and c1 too, and leaves alleles that have three digits as they are.
+    ASSERT_EQ(ConvertToGenepop(*middle.store, "converted.gen"), SaveOutcome::Saved);
+    EXPECT_EQ(folder.Read("converted.gen"),
+              Lines({"Title line:  \"converted.gen\"", "L1", "L2", "Pop", "a1\t,\t098102 000104",
+                     "a2\t,\t100100 102102", "Pop", "b1\t,\t104106 108110",
+                     "b2\t,\t100102 104106", "Pop", "c1\t,\t100100 100100"}));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -120,6 +141,27 @@
     EXPECT_EQ(BodyRows(back.store->rsAllData), typed);
 }
 
+// A workbook holds 98 as a number, without the leading zero that a Genepop genotype needs.
+TEST_P(RoundTrip, ConversionWritesShortAllelesWithThreeDigits) {
+    InputDataSource original(
+        FileRequest(folder.Write("in.gen", Lines({"t", "L1", "Pop", "a, 100102", "b, 100102",
+                                                  "Pop", "c, 100102"}))),
+        prompter);
+    original.rsAlleleData.SetCell(2, 2, "98");
+    original.rsAlleleData.SetCell(3, 2, "5");
+    original.rsAlleleData.SetCell(3, 3, "0");
+    ASSERT_EQ(SaveExcelFile(original, folder.File("s" + GetParam()), "s", false, prompter).outcome,
+              SaveOutcome::Saved);
+    LoadedWorkbook back(folder.File("s" + GetParam()), "Sheet1", prompter);
+    ASSERT_TRUE(back.Loaded());
+    // The zero in the file below must come from the conversion, not from the workbook.
+    ASSERT_EQ(back.store->rsAllData.Cell(2, 2), "98");
+    ASSERT_EQ(ConvertToGenepop(*back.store, "short.gen"), SaveOutcome::Saved);
+    EXPECT_EQ(folder.Read("short.gen"),
+              Lines({"Title line:  \"short.gen\"", "L1", "Pop", "a\t,\t098102", "b\t,\t005000",
+                     "Pop", "c\t,\t100102"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(".xls", ".xlsx"),
                          [](const auto& format) { return format.param.substr(1); });
 
